The "crazy" camera effect always sways at full strength, which is hard on players sensitive to motion. Let the setting camera/crazy_wobble soften it, from 0 (a steady picture) to 1 (today's wobble). Without the setting, the effect must look as it does now.

When effect_ is EFFECT_CRAZY, buildProjection fills render_.projection from sines and cosines of the world time. Two things move: the scale terms p.m[0][0] and p.m[1][1], governed by CRAZY_SWING at 0.05, and the off-diagonal terms p.m[0][1] and p.m[1][0], whose amplitude is a literal 0.1. Both amplitudes are fixed, so a player who finds the motion unpleasant has no way to reduce it.

I want a single strength that scales both amplitudes. Scaling only CRAZY_SWING would leave the picture leaning back and forth even at 0. The literal 0.1 therefore becomes a named constant beside CRAZY_SWING, and both are multiplied by the strength. I read the strength through the host's gameSettings(), as the camera's default field of view already does. Storing it in CameraRenderSettings would mean changing a struct that other files share. The cost is one settings lookup per projection build, and only while the effect is on.

I clamp the value to 0..1. The setting is meant to calm the effect, and a large factor would be dangerous: the scale divisor bottoms out at 1 minus twice the swing, so a swing of 0.5 could bring it to zero. A camera without a host keeps full strength. With xs at 1, p.m[0][0] currently moves between 2.0 and about 2.222, and p.m[0][1] between -0.1 and 0.1. At strength 0.5 the ranges become 2.0 to about 2.105 and -0.05 to 0.05. At 0 they hold at 2.0 and 0. That is a steady picture, but still at the effect's own scale of 2.0 / xs, because the setting calms the effect and does not switch it off.

A missing key gives a strength of exactly 1, and multiplying by it leaves both amplitudes unchanged, so the matrix stays as it is today. A test should pin that down, check that at 0 two different world times give the same projection, and check that 5 behaves like 1 and -1 like 0.

@@ -8,6 +8,7 @@
 #include "scene/CameraHost.h"
 #include "scene/CameraKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -24,6 +25,17 @@
 constexpr float NARROW_DEFAULT_FOV = 73.0f;
 // The wobble of the "crazy" effect: how much of the scale swings.
 constexpr double CRAZY_SWING = 0.05;
+// And how far its axes lean into each other.
+constexpr double CRAZY_SKEW = 0.1;
+
+// The strength of that wobble, camera/crazy_wobble: from 0 (steady) to 1 (the
+// full wobble, the default).
+double crazyWobble(const CameraHost* host)
+{
+    if (!host)
+        return 1.0;
+    return std::clamp(readFloatSetting(host->gameSettings(), "camera", "crazy_wobble", 1.0f), 0.0f, 1.0f);
+}
 
 CameraRenderSettings& cameraSettingsStore()
 {
@@ -105,12 +117,15 @@
     const float q = clip.clipFar / (clip.clipNear - clip.clipFar);
     const double xs = xScale_;
     const double ys = yScale_;
+    const double wobble = crazyWobble(host_);
+    const double swing = CRAZY_SWING * wobble;
+    const double skew = CRAZY_SKEW * wobble;
     Matrix4& p = render_.projection;
     p = Matrix4{};
-    p.m[0][0] = static_cast<float>(2.0 / ((1.0 - CRAZY_SWING) * xs + CRAZY_SWING * xs * std::sin(1.5 * t + 0.6)));
-    p.m[0][1] = static_cast<float>(0.1 * std::cos(1.0 * t + 3.0));
-    p.m[1][0] = static_cast<float>(0.1 * std::cos(0.5 * t + 0.5));
-    p.m[1][1] = static_cast<float>(2.0 / ((1.0 - CRAZY_SWING) * ys + CRAZY_SWING * ys * std::sin(1.0 * t + 0.2)));
+    p.m[0][0] = static_cast<float>(2.0 / ((1.0 - swing) * xs + swing * xs * std::sin(1.5 * t + 0.6)));
+    p.m[0][1] = static_cast<float>(skew * std::cos(1.0 * t + 3.0));
+    p.m[1][0] = static_cast<float>(skew * std::cos(0.5 * t + 0.5));
+    p.m[1][1] = static_cast<float>(2.0 / ((1.0 - swing) * ys + swing * ys * std::sin(1.0 * t + 0.2)));
     p.m[2][2] = q;
     p.m[2][3] = -1.0f;
     p.m[3][2] = q * clip.clipNear;
